merrow_screens draws the gallery to PNG files but cannot say whether a screen looks different from before, so a moved view or a changed colour is only noticed by someone looking at the pictures. Please add an option, `--against DIR`, that compares each drawn screen with the PNG of the same name in DIR. Screens that do not match, or that have no readable reference, should show up on the console, on the contact sheet and in the exit status, with a picture of the difference where one can be made. Runs without the option must behave as they do now.

Today the loop in `main` renders an entry, writes its PNG, prints the faults and records a `Written`. Nothing in it looks at an older picture. The status comes from `failures == 0 ? 0 : 1`, and the comment above it says that faults do not count. A screen whose layout has shifted but which builds and saves normally therefore ends in status 0, unless something else in the run fails.

The gallery already has the pieces for a comparison. `gallery::readPNG` loads a reference, and `gallery::compare` returns a `Comparison` with `matches()`, a `summary()` and an optional `difference` image. The tolerance is decided there too: a pixel counts when a channel is more than 48 apart, and two pictures match when they have the same size and at most 400 pixels differ. I use that judgement as it is, because a second threshold in this program could contradict any other check built on the same helper.

The comparison has to be optional. A plain run has no references, and its job is to produce pictures. I add `--against DIR` and keep the folder in a `std::optional` path, so the absence of the option is a state of its own and not an empty path with a special meaning. As with `--out`, the option is recognised only when a value follows it. A trailing `--against` goes into `names`, just as a trailing `--out` does today.

The order inside the loop matters. Someone may well pass the output folder itself as the reference folder, to see what changed since the last run. If the PNG were written first, the program would read back the file it had just saved, and every screen would match. So I compare before `writePNG` runs. With `--out build/screens --against build/screens`, each entry is then compared with the previous picture and only afterwards replaces it.

That use has a consequence I accept: a second run straight after the first compares with the new pictures and normally comes out clean. Likewise, if a name is given twice, its second drawing is compared with the first and clears the difference picture the first may have left. Anyone who wants fixed references keeps them in a separate folder, and then neither effect occurs.

Only an entry without a `failure` is compared. The existing comment explains that `render()` sets `failure` whenever it has no picture, so testing `failure` first makes it safe to dereference `picture`. An entry that cannot be built still counts in `failures`, so the status is 1 in any case, and a second message about its reference would add nothing.

A reference that cannot be read needs a decision. It may be missing because the screen is new, or the file may be broken. I report both as "no reference to compare with", followed by the error's own description, and count the entry as changed. Skipping it silently would let an unchecked screen pass as a checked one.

A wrong reference folder is a different kind of mistake, since it would report every compared screen as changed. I test it with `is_directory` right after the arguments are read and end the run with status 64 before anything is drawn. The error-code overload keeps a folder that cannot be inspected from throwing out of `main`.

For the reporting, I append the text of the comparison to `rendering.faults`. The console loop and the contact sheet already print that list, so the text appears in both without a second path for it, and the colon after the entry's name comes out right as well. `Written` still needs two flags of its own: `changed`, because faults alone do not say whether a comparison failed, and `pictured`, because the sheet must not show an image that was never written.

The difference picture goes to the output folder as `NAME.difference.png`, never to the reference folder unless the two are the same. `Comparison::difference` is optional, probably empty when the sizes differ, so it is checked before use. If saving it fails, the reason is added to the text and `pictured` stays false. Before each comparison, an older difference picture of the same entry is deleted; otherwise a screen that matches again would still have a picture beside it claiming that it does not.

On the sheet, the difference picture follows the screen's own picture in the same figure. A full sheet can be long, so I also write a line under the heading that links each changed entry through the `id` its figure already has. That line is written only when at least one entry changed, and the style sheet stays as it is, so without the option the sheet contains the same markup as before. A run for a few names still writes no sheet, but it prints the text and saves the difference pictures.

As an example, take `--against refs chat`, where the entry `chat` has 401 differing pixels and no faults of its own. In the present code `--against` and `refs` are pushed into `names` like any other word and probably rejected as unknown entries. In the new code the console shows `chat:` and then an indented line starting with "differs from the reference:", `chat.difference.png` is written if the comparison supplies an image, and the status is 1. With 400 differing pixels and equal sizes, `matches()` holds, the console shows just `chat`, and the status is 0 if nothing else fails.

At the end I count the `changed` records with `std::count_if` and, only when a reference folder was given, print how many screens do not match it. The status becomes 1 when either count is above zero, which makes the option usable from a script. Plain runs always have a count of zero, so their status depends on `failures` alone, as it does now. Faults found by the gallery's checks still leave the status alone, and I reword the comment to keep that distinction clear.

A test should draw one entry into a temporary folder and run again with `--against` that folder, expecting status 0 and no difference picture. It should then replace the reference with a clearly different picture of the same size and expect status 1 and the text on the console. Further cases are a deleted reference, which must give status 1, a folder that does not exist, which must give 64 with nothing drawn, and the same folder for both options, which must compare with the old file. A run without the option should be pinned down too, because its console output and sheet must not change.

@@ -2,11 +2,19 @@
 // theme, the virtual clock) with an index.html contact sheet, and prints what the gallery's
 // checks find on each.
 //
-// Usage: merrow_screens [--out DIR] [NAME...]   (DIR: build/screens; names: every entry)
+// With --against, each picture is also compared with the PNG of the same name in another folder.
+// What does not match is listed with the faults, and a picture of the difference is written as
+// NAME.difference.png. The folder may be the output folder itself: each reference is read before
+// it is overwritten, so the run is then compared with the one before it.
+//
+// Usage: merrow_screens [--out DIR] [--against DIR] [NAME...]
+//        (--out: build/screens; --against: no comparison; names: every entry)
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +53,70 @@
 
 // What the contact sheet needs of one rendering. `entry` points into the list behind
 // gallery::entries(), which lives until the program ends; `drawn` is false when no PNG was
-// written.
+// written. `faults` ends with what the comparison with the reference found, if anything;
+// `changed` is then true, and `pictured` too when a picture of the difference was written.
 struct Written {
     const gallery::Entry* entry;
     std::vector<std::string> faults;
     bool drawn;
+    bool changed;
+    bool pictured;
 };
+
+// Why a picture does not match its reference, and whether a picture of the difference was written.
+struct Change {
+    std::string text;
+    bool pictured = false;
+};
+
+// The file in the output folder that shows where the entry differs from its reference.
+std::string differenceName(const gallery::Entry& entry) {
+    return entry.name + ".difference.png";
+}
+
+// Compares `picture` with the entry's PNG in `referenceDir`; none when the two match. A reference
+// that cannot be read counts as a change, so that an unchecked screen does not pass as a good one.
+std::optional<Change> changeAgainst(const std::filesystem::path& referenceDir,
+                                    const std::filesystem::path& outDir, const gallery::Entry& entry,
+                                    const pf::UIImage& picture) {
+    // A difference left by an earlier run would be wrong beside a screen that matches again.
+    const auto differencePath = outDir / differenceName(entry);
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
+
+    auto reference = gallery::readPNG(referenceDir / (entry.name + ".png"));
+    if (!reference) {
+        return Change{"no reference to compare with: " + reference.error().localizedDescription};
+    }
+    const auto comparison = gallery::compare(picture, reference.value());
+    if (comparison.matches()) {
+        return std::nullopt;
+    }
+    Change change{"differs from the reference: " + comparison.summary()};
+    if (comparison.difference) {
+        if (auto ok = gallery::writePNG(*comparison.difference, differencePath); ok) {
+            change.pictured = true;
+        } else {
+            change.text += " (no picture of it: " + ok.error().localizedDescription + ")";
+        }
+    }
+    return change;
+}
+
+// Names the changed entries in one line, each linked to its figure; writes nothing without any.
+void writeChanges(std::ostream& out, const std::vector<Written>& written) {
+    bool any = false;
+    for (const auto& item : written) {
+        if (item.changed) {
+            out << (any ? ", " : "<p>Not matching the reference: ") << "<a href=\"#"
+                << escaped(item.entry->name) << "\">" << escaped(item.entry->name) << "</a>";
+            any = true;
+        }
+    }
+    if (any) {
+        out << "</p>\n";
+    }
+}
 
 void writeIndex(const std::filesystem::path& dir, const std::vector<Written>& written) {
     std::ofstream out(dir / "index.html");
@@ -60,6 +126,7 @@
            "img{width:188px;border:1px solid #999;background:#fff}"
            "figcaption{font-size:12px}.faults{color:#b00;font-size:11px}</style></head><body>\n"
            "<h1>Merrow screens</h1>\n";
+    writeChanges(out, written);
     for (const auto& item : written) {
         out << "<figure id=\"" << escaped(item.entry->name) << "\">";
         // An entry without a picture keeps its caption on the sheet, but gets no image that would
@@ -68,6 +135,11 @@
             out << "<a href=\"" << escaped(item.entry->name) << ".png\"><img src=\""
                 << escaped(item.entry->name) << ".png\" alt=\"" << escaped(item.entry->name) << "\"></a>";
         }
+        if (item.pictured) {
+            const std::string difference = escaped(differenceName(*item.entry));
+            out << "<a href=\"" << difference << "\"><img src=\"" << difference << "\" alt=\"Difference of "
+                << escaped(item.entry->name) << "\"></a>";
+        }
         out << "<figcaption><b>" << escaped(item.entry->name) << "</b><br>" << escaped(item.entry->caption);
         if (!item.faults.empty()) {
             out << "<div class=\"faults\">";
@@ -91,17 +163,25 @@
         setenv("MERROW_SOURCE_DIR", MERROW_DEFAULT_SOURCE_DIR, 0);
     }
     std::filesystem::path outDir = "build/screens";
+    std::optional<std::filesystem::path> referenceDir;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            referenceDir = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: merrow_screens [--out DIR] [NAME...]\n";
+            std::cout << "Usage: merrow_screens [--out DIR] [--against DIR] [NAME...]\n";
             return 0;
         } else {
             names.push_back(arg);
         }
+    }
+    // A wrong folder would make every screen look changed, so it ends the run before any drawing.
+    if (std::error_code error; referenceDir && !std::filesystem::is_directory(*referenceDir, error)) {
+        std::cerr << "There is no folder " << referenceDir->string() << " to compare with.\n";
+        return 64;
     }
     // Building an entry that breaks a contract is reported, not a crash of the whole gallery.
     pf::setFatalThrows(true);
@@ -138,6 +218,15 @@
     for (const auto* entry : chosen) {
         auto rendering = gallery::render(*entry);
         bool drawn = false;
+        // Compared before the PNG is written, which may replace the very file that is the reference.
+        std::optional<Change> change;
+        if (referenceDir && !rendering.failure) {
+            change = changeAgainst(*referenceDir, outDir, *entry, *rendering.picture);
+        }
+        // Listed after the faults, so that the console and the sheet both show it.
+        if (change) {
+            rendering.faults.push_back(change->text);
+        }
         // Must be tested before the picture is used: render() sets `failure` whenever it has no
         // picture, and the next branch relies on that when it dereferences `picture`.
         if (rendering.failure) {
@@ -154,7 +243,7 @@
             std::cout << "  " << fault << "\n";
         }
         // Failed entries are added too, so that the sheet still lists them.
-        written.push_back({entry, rendering.faults, drawn});
+        written.push_back({entry, rendering.faults, drawn, change.has_value(), change && change->pictured});
     }
     // Only a full run writes the sheet; a run for a few names would otherwise replace it with one
     // that lists just those.
@@ -162,8 +251,14 @@
         writeIndex(outDir, written);
     }
     std::cout << written.size() << " screens written to " << outDir.string() << "\n";
+    const auto changes = std::count_if(written.begin(), written.end(),
+                                       [](const Written& item) { return item.changed; });
+    if (referenceDir) {
+        std::cout << changes << " screens do not match " << referenceDir->string() << "\n";
+    }
     pf::ServiceContext::current().reset();
-    // The status reflects entries that could not be built, drawn or saved. Faults found by the
-    // checks are printed but do not change it.
-    return failures == 0 ? 0 : 1;
-}
+    // The status reflects entries that could not be built, drawn or saved and, with --against,
+    // those that do not match their reference. Faults found by the checks are printed but do not
+    // change it.
+    return failures == 0 && changes == 0 ? 0 : 1;
+}
